The fetch tests check most promises at a single point. An unwritable archive is tried only as XML, the archive warning only for the orders table, and table cutting only at widths 72 and 10. The fixture always queues a reply, so a server that does not answer is never tried. I want these promises checked in JSON, XML and table form, empty results checked for each kind, and cutting checked across the widths between. Malformed or oversized order numbers, a refusal in JSON and a job asking for XMLString need cases too. Existing checks must stay.

The fetch tests mostly state a rule in general words and then check it once. The comment on the missing archive folder says that the fetch fails with error 76 before any request is made, but the only call uses Format::xml. The comment on archives says that they keep card numbers whatever is shown, and the orders call beneath it uses only Format::table. A regression that touches one other format would pass both tests.

The fixture is one cause. fetchKind sets the format and the width, queues a reply and runs fetch, all in one function. FakeHttp treats an empty queue as a transport failure, but no test that goes through fetchKind can reach that state, because a reply is always waiting. The case in which the server gives no answer is therefore out of reach for the fixture, although it is a very ordinary failure.

I split the function in two. fetchKind keeps its signature, queues the reply and passes on to fetchQueued, which does everything else. Existing calls stay as they are. An optional reply parameter would also work, but then each call would have to say whether it means an empty body or no reply at all. Two names make that difference plain. The remark that the kind must name a download moves to fetchQueued, since the lookup with find happens there.

A small array, formats, holds the three values of Format, and three tests loop over it. I prefer it to parameterized tests, because some cases in this fixture need a temporary folder or options that are set halfway through the test. A loop inside the test keeps that setup next to the checks. SCOPED_TRACE gives the numeric format in the archive and transport loops, so a failure there can be placed.

For the unwritable archive, the present lines make one call and expect status 1, an empty out and an err that starts with error 76 and the folder's name. The new lines expect the same of JSON, XML and table output. The check that no request was made stays after the loop, so it now speaks for all three calls. I also check that the missing folder still does not exist, because creating it silently would be a surprising way to recover.

The card warning needs its boundary from both sides. With outputStays at its default of false and no archive, orders as JSON must leave err empty. With outputStays set, the same reply <Store/> must give the warning, status 0 and exactly "[]\n" on out. Today only the start of err is checked there, so a warning that leaked into the JSON would go unnoticed by that line. Anyone who redirects out to a file depends on this separation.

With an archive, the orders call becomes a loop over the formats that expects status 0 and the archive's name in err. Repeating the fetch into the same folder is safe: the existing test already fetches orders and then customers there with the same reply, and expects an empty err from the second. I leave out orders as XML with outputStays and no archive, because the comment in the test speaks only of JSON and I do not want to settle that question in passing.

For widths, the existing cases are exact pictures at 72 and at 10. They say nothing about the range between the narrowest layout and the uncut one. In this record the address takes 28 columns, the city 14 and the status 10. With the fixed columns and the gaps, the uncut table is 97 columns wide. With the text columns at the width of their headers, which are 6, 4 and 6, it is 61 columns wide.

So for each width from 61 to 96 I require that no line is wider than the terminal and that the number and the date stand whole before the cut address. At 97 and at 200 the table must equal the uncut one. For example, width 96 is one column short and must cut something, while 97 must cut nothing. I could write out exact tables for more widths, but those would pin how the shortage is shared between columns, which matters less than the promise itself.

The measuring is done by widestLine, which converts each line to UTF-16 and calls displayWidth. Counting bytes or code units would be wrong here, because the city is written in characters that take two columns each. The conversion is toUtf16 from quill1xml/text.hpp, so I include that header directly. The helper does rely on displayWidth, but that function has its own expected numbers in the DisplayWidth test.

In that DisplayWidth test, fitted is called only with 4 columns. I add five texts: an empty one, one of exactly four columns, one where a wide character would straddle the limit, one with a combining mark on the last kept letter, and one with a joiner. For u"ab日本", three columns remain before the ellipsis; "ab" takes two and the next character would need two more, so the result is u"ab…". For u"abc\u0301de" the mark takes no column and stays with its letter.

Then each text is fitted to every width from one column to one more than it needs. From its own width on, it must come back unchanged. Below that, the result must fit, must end in an ellipsis, and must otherwise be a beginning of the text. Take u"日本語" at 3 columns: only u"日…" satisfies the fixed expectation at 4, and at 3 the rule still demands a true beginning within the limit. The loop starts at one because fitted is documented for at least one column.

Empty results are checked for every entry of downloads(), with err empty and status 0. JSON gives "[]\n", XML gives the Store element and a newline, and the table gives only the count, whose word I take from the entry's own table.many. Among the failures, I add a plain refusal in JSON, the order number "two" in the second of two orders, and 99999999999, which exceeds a 32-bit number. The expected texts stop at "Type mismatch" and "Overflow", since any detail after them is not the point.

The unanswered fetch expects status 1, nothing on out and the prefix "fetch: error ". It leaves number and text open, because those belong to the fake transport. The job test now runs for XMLDOMDocument and XMLString. It also gives err its own stream, where the present test sends results, messages and progress to the same one. With out holding results alone, I can parse it as one JSON object with one member, beside the original check of how the line starts.

@@ -3,6 +3,7 @@
 
 #include "command_line/display_width.hpp"
 #include "command_line/job.hpp"
+#include "quill1xml/text.hpp"
 #include "support/fake_environment.hpp"
 #include "support/temp_folder.hpp"
 
@@ -25,14 +26,32 @@
     std::string err;
 };
 
+// Every format, for what has to hold in each of them.
+constexpr Format formats[] = {Format::json, Format::xml, Format::table};
+
+// The columns that the widest line of a table takes.
+std::size_t widestLine(const std::string& table) {
+    std::istringstream lines(table);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, displayWidth(toUtf16(line)));
+    }
+    return widest;
+}
+
 class FetchTest : public ::testing::Test {
 protected:
-    // Queues the reply, then runs fetch with a fresh Progress and Exchanges. The kind has to name
-    // a download, since the result of find is dereferenced without a check.
+    // Queues the reply, then fetches.
     Fetched fetchKind(std::string_view kind, const std::string& reply, Format format, std::size_t width = 0) {
+        fake_.http->reply(reply);
+        return fetchQueued(kind, format, width);
+    }
+
+    // Runs fetch with a fresh Progress and Exchanges. With no reply queued the transport fails. The
+    // kind has to name a download, since the result of find is dereferenced without a check.
+    Fetched fetchQueued(std::string_view kind, Format format, std::size_t width = 0) {
         options_.format = format;
         options_.width = width;
-        fake_.http->reply(reply);
         std::ostringstream out;
         std::ostringstream err;
         const Download& download = *std::ranges::find(downloads(), kind, &Download::name);
@@ -110,8 +129,13 @@
 TEST_F(FetchTest, WarnsOfCardNumbersThatComeToStay) {
     // The warning comes only for orders written as JSON while outputStays is set; the orders table
     // and JSON quotations draw none.
+    EXPECT_EQ(fetchKind("orders", "<Store/>", Format::json).err, "");
     options_.outputStays = true;
-    EXPECT_THAT(fetchKind("orders", "<Store/>", Format::json).err, StartsWith("warning: orders may hold card numbers"));
+    const Fetched staying = fetchKind("orders", "<Store/>", Format::json);
+    EXPECT_THAT(staying.err, StartsWith("warning: orders may hold card numbers"));
+    // The warning is no failure, and the output stays clean of it.
+    EXPECT_EQ(staying.status, 0);
+    EXPECT_EQ(staying.out, "[]\n");
     EXPECT_EQ(fetchKind("orders", "<Store/>", Format::table).err, "");
     EXPECT_EQ(fetchKind("quotations", "<Store/>", Format::json).err, "");
     // An archive keeps them whatever is shown.
@@ -119,8 +143,13 @@
     options_.outputStays = false;
     options_.archive = folder.path().string();
     const std::string reply = R"(<Store StoreID="57"><Envelope DateCreated="2024-01-31T14:25:00"/></Store>)";
-    // With an archive, orders are warned about even as a table, and customers are not.
-    EXPECT_THAT(fetchKind("orders", reply, Format::table).err, HasSubstr("keep the archive " + options_.archive));
+    // With an archive, orders are warned about in every format, even as a table, and customers are
+    // not.
+    for (const Format format : formats) {
+        const Fetched fetched = fetchKind("orders", reply, format);
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_THAT(fetched.err, HasSubstr("keep the archive " + options_.archive));
+    }
     EXPECT_EQ(fetchKind("customers", reply, Format::table).err, "");
 }
 
@@ -129,10 +158,15 @@
     // The archive folder does not exist, so the fetch fails with error 76 before any request is
     // made.
     options_.archive = (folder.path() / "none").string();
-    const Fetched fetched = fetchKind("customers", "<Store/>", Format::xml);
-    EXPECT_EQ(fetched.status, 1);
-    EXPECT_EQ(fetched.out, "");
-    EXPECT_THAT(fetched.err, StartsWith("fetch: error 76 (Quill1XML): Path not found: " + options_.archive));
+    for (const Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Fetched fetched = fetchKind("customers", "<Store/>", format);
+        EXPECT_EQ(fetched.status, 1);
+        EXPECT_EQ(fetched.out, "");
+        EXPECT_THAT(fetched.err, StartsWith("fetch: error 76 (Quill1XML): Path not found: " + options_.archive));
+    }
+    // The folder is not made up for either.
+    EXPECT_FALSE(std::filesystem::exists(options_.archive));
     EXPECT_TRUE(fake_.http->requests.empty());
 }
 
@@ -148,6 +182,19 @@
 
 1 order
 )");
+    // Uncut, the texts take 28, 14 and 10 columns and the table 97. With the texts as narrow as
+    // their headers, 6, 4 and 6, it takes 61. In between no line is wider than the terminal.
+    const std::string uncut = table("orders", records);
+    EXPECT_EQ(widestLine(uncut), 97U);
+    for (std::size_t width = 61; width < 97; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = table("orders", records, width);
+        EXPECT_LE(widestLine(cut), width);
+        EXPECT_THAT(cut, HasSubstr("1234567  2024-01-31 14:25  a."));
+    }
+    // Where everything fits, nothing is cut.
+    EXPECT_EQ(table("orders", records, 97), uncut);
+    EXPECT_EQ(table("orders", records, 200), uncut);
     // When even the headers are wider than 10 columns, each text column shrinks to its header's
     // width. "千…" takes three columns, since a second wide character would need five.
     EXPECT_EQ(table("orders", records, 10),
@@ -165,7 +212,12 @@
         // The text cut to at most 4 columns, with "…" as its last column where it had to be cut.
         Text fittedTo4;
     } cases[] = {
+        {u"", 0, u""},
+        {u"abcd", 4, u"abcd"},
         {u"abcde", 5, u"abc…"},
+        {u"ab日本", 6, u"ab…"},
+        {u"abc\u0301de", 5, u"abc\u0301…"},
+        {u"a\u200Db", 2, u"a\u200Db"},
         {u"e\u0301a\u0300bc", 4, u"e\u0301a\u0300bc"},
         {u"日本語", 6, u"日…"},
         {u"한글", 4, u"한글"},
@@ -182,6 +234,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.width) << testing::utf8(c.text);
         EXPECT_EQ(testing::utf8(fitted(c.text, 4)), testing::utf8(c.fittedTo4));
+        // At any width a text that fits is left alone, and of any other its beginning and "…" fit.
+        for (std::size_t columns = 1; columns <= c.width + 1; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::u16string text = fitted(c.text, columns);
+            if (columns >= c.width) {
+                EXPECT_EQ(testing::utf8(text), testing::utf8(c.text));
+                continue;
+            }
+            EXPECT_LE(displayWidth(text), columns) << testing::utf8(text);
+            EXPECT_TRUE(text.ends_with(u'…')) << testing::utf8(text);
+            EXPECT_TRUE(c.text.starts_with(Text(text).substr(0, text.size() - 1))) << testing::utf8(text);
+        }
     }
 }
 
@@ -216,6 +280,26 @@
               "<Store StoreID=\"57\"><Quote ContactName=\"Zoë\"/></Store>\n");
 }
 
+TEST_F(FetchTest, GivesAnEmptyResultOfEachKindInEachFormat) {
+    for (const Download& download : downloads()) {
+        SCOPED_TRACE(download.name);
+        const struct {
+            Format format;
+            std::string expected;
+        } cases[] = {
+            {Format::json, "[]\n"},
+            {Format::xml, "<Store StoreID=\"57\"/>\n"},
+            {Format::table, "0 " + std::string(download.table.many) + "\n"},
+        };
+        for (const auto& c : cases) {
+            const Fetched fetched = fetchKind(download.name, R"(<Store StoreID="57"/>)", c.format);
+            EXPECT_EQ(fetched.status, 0);
+            EXPECT_EQ(fetched.out, c.expected);
+            EXPECT_EQ(fetched.err, "");
+        }
+    }
+}
+
 TEST_F(FetchTest, AsksAsTheKindIsAskedForAndArchives) {
     const testing::TempFolder folder;
     options_.archive = folder.path().string();
@@ -258,6 +342,12 @@
         {"orders", R"(<Receipt><Error Number="5" Source="A&#x9B;" Description="B&#10;line 9: &#x2066;"/></Receipt>)",
          Format::table, "fetch: error 5 (A\\u009b): Server: B\\u000aline 9: \\u2066\n"},
         {"orders", longRefusal.c_str(), Format::table, longMessage.c_str()},
+        {"orders", R"(<Receipt><Error Number="5" Source="A" Description="B"/></Receipt>)", Format::json,
+         "fetch: error 5 (A): Server: B\n"},
+        {"orders", R"(<Store><Order OrderNumber="1"/><Order OrderNumber="two"/></Store>)", Format::json,
+         "fetch: error 13 (Quill1XML): Order 2 of 2, OrderNumber: Type mismatch"},
+        {"orders", R"(<Store><Order OrderNumber="99999999999"/></Store>)", Format::json,
+         "fetch: error 6 (Quill1XML): Order 1 of 1, OrderNumber: Overflow"},
         {"orders", R"(<Store><Order OrderNumber="1"/><Order/></Store>)", Format::json,
          "fetch: error 91 (Quill1XML): Order 2 of 2, OrderNumber: Object variable or With block variable not set: the "
          "attribute OrderNumber is missing\n"},
@@ -275,17 +365,36 @@
     }
 }
 
+TEST_F(FetchTest, FailsInEachFormatWhereNobodyAnswers) {
+    for (const Format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Fetched fetched = fetchQueued("customers", format);
+        EXPECT_EQ(fetched.status, 1);
+        EXPECT_EQ(fetched.out, "");
+        EXPECT_THAT(fetched.err, StartsWith("fetch: error "));
+    }
+}
+
 TEST_F(FetchTest, JobsPrintDocumentsAsText) {
-    // Inside a job, a ReceiveOrders that asks for a document returns its text as the value of the
-    // reply line.
-    fake_.http->reply("<Store><Order/></Store>");
-    std::istringstream in(
-        R"({"ReceiveOrders":{"lngStoreID":1,"strUserName":"u","strPassword":"p","strSourceURL":"s","strReturnType":"XMLDOMDocument"}})");
-    std::ostringstream out;
-    Progress progress(out, false);
-    Exchanges exchanges(fake_.environment(), progress);
-    EXPECT_EQ(playJob(exchanges, {in, out, out}), 0);
-    EXPECT_THAT(out.str(), StartsWith("{\"ReceiveOrders\":\"<Store><Order/></Store>"));
+    // Inside a job, a ReceiveOrders that asks for a document or for its text returns the text as
+    // the value of the reply line.
+    for (const char* returnType : {"XMLDOMDocument", "XMLString"}) {
+        SCOPED_TRACE(returnType);
+        fake_.http->reply("<Store><Order/></Store>");
+        std::istringstream in(
+            R"({"ReceiveOrders":{"lngStoreID":1,"strUserName":"u","strPassword":"p","strSourceURL":"s","strReturnType":")" +
+            std::string(returnType) + R"("}})");
+        std::ostringstream out;
+        std::ostringstream err;
+        Progress progress(err, false);
+        Exchanges exchanges(fake_.environment(), progress);
+        EXPECT_EQ(playJob(exchanges, {in, out, err}), 0) << err.str();
+        EXPECT_THAT(out.str(), StartsWith("{\"ReceiveOrders\":\"<Store><Order/></Store>"));
+        // The results are one JSON object with one member, and nothing else is among them.
+        const auto result = nlohmann::json::parse(out.str());
+        EXPECT_EQ(result.size(), 1U);
+        EXPECT_THAT(result["ReceiveOrders"].get<std::string>(), StartsWith("<Store><Order/></Store>"));
+    }
 }
 
 }  // namespace
